SignalWatcher can take SIGHUP as a request to read the configuration again, but its tests only deal with SIGTERM and SIGINT. Nothing would notice if a service missed a reload, died on the second one, or lost its stop requests by asking for reloads. The tests should pin down that a watcher asked to do so reports SIGHUP on the event loop time after time, that a watcher not asked leaves SIGHUP alone, that earlier SIGHUP handling returns when the watcher goes, and that SIGTERM and SIGINT still arrive as stops.

The class comment of TestSignalWatcher says what is exercised today: SIGTERM and SIGINT, raised for real in the test process. The watcher has a second job, though. Constructed with Reloads::Watched, it takes SIGHUP as well and emits reloadRequested, which is how a service learns that it should read its configuration again. None of the tests constructs a watcher that way, so that half of the interface can break without any test failing.

The consequences of such a break are worse than those of a missing feature. The default action of SIGHUP ends the process. If the watcher stopped taking the signal, or took it only once, an administrator who reloads a service would kill it instead. That difference from the stop requests is exactly what needs a test, because requestArrivesOnTheLoop already demands the opposite for SIGTERM and SIGINT: after one answer the disposition must be SIG_DFL, so that a second request ends the process.

The central new case therefore raises SIGHUP three times with one watcher. In each round it first checks that the disposition is not SIG_DFL, then raises the signal, checks that the spy has not counted it yet, waits, and checks the count again. The disposition check comes before std::raise on purpose. If the watcher gave the signal back after the first reload, the test would fail with a normal message, whereas raising into SIG_DFL would take the whole test program down.

With values: in the second round reload.count() is 1 before and directly after std::raise(SIGHUP), and 2 after reload.wait() returns. The count directly after the raise carries the same meaning as the existing check that stop.count() is 0 there: the signal must come from the loop and not from inside the handler. After the third round stop.count() is still 0, so a reload has not been mistaken for a stop. A SIGTERM then brings stop.count() to 1 and leaves reload.count() at 3.

The stop requests themselves deserve the same care, because asking for reloads must not change them. I could copy requestArrivesOnTheLoop for a watcher with Reloads::Watched, but the function is already data-driven, so a second column is the smaller step. The present rows pass only a number. The new column says whether reloads are watched, and the two existing rows get false, so they still build a watcher with the same setting as the default constructor, which delegates to Reloads::Ignored.

For the row "SIGTERM" nothing in the outcome moves: stop.count() goes from 0 to 1 and the disposition ends at SIG_DFL. The row "SIGTERM with reloads" expects the same numbers from a watcher that also holds SIGHUP. Every row additionally expects reload.count() to be 0 at the end, which catches a watcher that confuses the two kinds of request.

The opposite promise is that a program which does not ask for reloads keeps whatever SIGHUP did before. Checking for SIG_DFL after building a default watcher would be the obvious test, but it depends on how the process was started. Under nohup the signal is ignored from the beginning, and Qt Test probably installs a handler of its own for it. Installing ownHandler first gives a known state. The test then requires that ownHandler is still in place while the watcher lives, that raising SIGHUP really runs it, and that no reloadRequested arrives within 200 ms.

The same concern about the starting state applies to the three-round case, so it sets SIGHUP to SIG_DFL before it builds the watcher. The header promises that an ignored SIGINT stays ignored, but it says nothing of the kind about SIGHUP. I do not want a test to decide that question by accident, depending on the shell it happens to run in.

When a watcher goes away, it must hand SIGHUP back just as it hands back SIGTERM. previousHandlingComesBack is the right place for that, since it already installs ownHandler for SIGTERM and cleans up at its end. I add the matching sequence for SIGHUP there: ownHandler is installed, a watcher with Reloads::Watched replaces it, and after the inner scope ends the disposition must be ownHandler again. The SIGTERM checks before it stay as they are, with the default constructor they use now.

The rule of one watcher at a time has a SIGHUP side too. A second watcher watches nothing, and that should hold even if it asks for reloads while the first one did not. Turning the existing second watcher into one with Reloads::Watched would lose the present case, so I use the end of oneWatcherAtATime, where third is watching. A fourth watcher asks for reloads, must report isWatching() as false, and must leave ownHandler on SIGHUP. An implementation that installed the SIGHUP handler before it noticed the occupied place would fail there.

One thing I deliberately do not assert is what happens to several SIGHUPs raised before the loop runs. The comment on reloadRequested probably means that they are merged into one reload, but the sentence can be read in two ways, and the implementation would have to be checked first. The rounds in my test let the loop answer each signal before the next one is raised, so they hold under either reading.

No header or build change is needed. SIGHUP comes from csignal, which these tests already rely on for SIGTERM and SIGINT, and SIGHUP has no counterpart on Windows, while dispositionOf already needs the POSIX sigaction. Each place that installs ownHandler on SIGHUP sets it back to SIG_DFL at the end, as the present code does for SIGTERM. Finally, the class comment has to name SIGHUP, because it would otherwise describe only part of what the tests raise.

@@ -24,8 +24,8 @@
 
 } // namespace
 
-// SIGTERM and SIGINT raised for real in this process, and what the watcher
-// leaves of the process's own handling.
+// SIGTERM, SIGINT and SIGHUP raised for real in this process, and what the
+// watcher leaves of the process's own handling.
 class TestSignalWatcher : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,8 @@
 private slots:
     void requestArrivesOnTheLoop_data();
     void requestArrivesOnTheLoop();
+    void reloadArrivesEveryTime();
+    void hangupLeftAloneUnlessAsked();
     void ignoredInterruptStaysIgnored();
     void previousHandlingComesBack();
     void oneWatcherAtATime();
@@ -41,16 +43,22 @@
 void TestSignalWatcher::requestArrivesOnTheLoop_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("reloads");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM with reloads") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT with reloads") << int(SIGINT) << true;
 }
 
 void TestSignalWatcher::requestArrivesOnTheLoop()
 {
     QFETCH(int, number);
+    QFETCH(bool, reloads);
 
-    SignalWatcher watcher;
+    SignalWatcher watcher(reloads ? SignalWatcher::Reloads::Watched
+                                  : SignalWatcher::Reloads::Ignored);
     QVERIFY(watcher.isWatching());
+    QSignalSpy reload(&watcher, &SignalWatcher::reloadRequested);
     QSignalSpy stop(&watcher, &SignalWatcher::stopRequested);
     QCOMPARE(std::raise(number), 0);
     // Not from inside the handler: only once the loop runs.
@@ -59,6 +67,47 @@
     QCOMPARE(stop.count(), 1);
     // Answered once: a second request would end the process as without the watcher.
     QVERIFY(dispositionOf(number) == SIG_DFL);
+    QCOMPARE(reload.count(), 0);
+}
+
+void TestSignalWatcher::reloadArrivesEveryTime()
+{
+    // However the tests were started: nohup has them ignore SIGHUP.
+    std::signal(SIGHUP, SIG_DFL);
+    SignalWatcher watcher(SignalWatcher::Reloads::Watched);
+    QVERIFY(watcher.isWatching());
+    QSignalSpy reload(&watcher, &SignalWatcher::reloadRequested);
+    QSignalSpy stop(&watcher, &SignalWatcher::stopRequested);
+    for (int round = 1; round <= 3; ++round) {
+        // Unlike a stop, still taken after one was answered.
+        QVERIFY(dispositionOf(SIGHUP) != SIG_DFL);
+        QCOMPARE(std::raise(SIGHUP), 0);
+        QCOMPARE(reload.count(), round - 1);
+        QVERIFY(reload.wait());
+        QCOMPARE(reload.count(), round);
+    }
+    QCOMPARE(stop.count(), 0);
+    // And a stop after them is a stop, not one more reload.
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QVERIFY(stop.wait());
+    QCOMPARE(stop.count(), 1);
+    QCOMPARE(reload.count(), 3);
+}
+
+void TestSignalWatcher::hangupLeftAloneUnlessAsked()
+{
+    std::signal(SIGHUP, ownHandler);
+    {
+        SignalWatcher watcher;
+        QVERIFY(watcher.isWatching());
+        QVERIFY(dispositionOf(SIGHUP) == ownHandler);
+        QSignalSpy reload(&watcher, &SignalWatcher::reloadRequested);
+        ownHandlerRan = 0;
+        QCOMPARE(std::raise(SIGHUP), 0);
+        QCOMPARE(int(ownHandlerRan), 1);
+        QVERIFY(!reload.wait(200));
+    }
+    std::signal(SIGHUP, SIG_DFL);
 }
 
 void TestSignalWatcher::ignoredInterruptStaysIgnored()
@@ -90,6 +139,15 @@
     QCOMPARE(std::raise(SIGTERM), 0);
     QCOMPARE(int(ownHandlerRan), 1);
     std::signal(SIGTERM, SIG_DFL);
+
+    // The same for SIGHUP, where the watcher takes it.
+    std::signal(SIGHUP, ownHandler);
+    {
+        SignalWatcher watcher(SignalWatcher::Reloads::Watched);
+        QVERIFY(dispositionOf(SIGHUP) != ownHandler);
+    }
+    QVERIFY(dispositionOf(SIGHUP) == ownHandler);
+    std::signal(SIGHUP, SIG_DFL);
 }
 
 void TestSignalWatcher::oneWatcherAtATime()
@@ -108,6 +166,12 @@
     // The place is free again once the first has gone.
     SignalWatcher third;
     QVERIFY(third.isWatching());
+    // One too many takes no SIGHUP either, even if it asks for reloads.
+    std::signal(SIGHUP, ownHandler);
+    SignalWatcher fourth(SignalWatcher::Reloads::Watched);
+    QVERIFY(!fourth.isWatching());
+    QVERIFY(dispositionOf(SIGHUP) == ownHandler);
+    std::signal(SIGHUP, SIG_DFL);
 }
 
 QTEST_GUILESS_MAIN(TestSignalWatcher)
